The PHY link tests cannot tell whether a call reaches the MDIO bus. Writes leave no trace, so a repeated advertisement that rewrites register 4 passes just like one that leaves it alone, and a Micrel key could touch registers before it is refused. A test also cannot refuse a register's writes while its reads still work. Make both observable, and pin these behaviours: no bus traffic before open or for the Micrel keys that do nothing, register 4 written only on change, refused loopback and advertisement writes, and which PHY answers after a changed first scan address or a failed rescan.

The tests here check mostly return values and final register contents. That is enough to show that a key works, but not that a key leaves the PHY alone. `BusAccess::phyWrite` passes a write to the bus and returns true, or returns false for a register in `failing`, and in neither case does it note the attempt. `ScriptedAccess::phyWrite` ignores its arguments altogether and returns true. Only reads are tallied, in a `reads` map that each of the two structs declares for itself.

This matters because the device interface promises things about bus traffic. The header says that register 4 is written only on change, that the self-test, cable test, loopback, LED and power-down calls of `MicPhyDevice` return false without any bus access, and that its `setMdix` reports success and writes nothing. A regression in any of these would leave the return values, and often the registers, exactly as the tests expect them.

The repeated advertisement shows the gap best. The bring-up test sets `advertisement` to 60, sees 0x0DE1 in register 4, and then sets 60 again with the message "nothing to change". Under the present lines the second call passes if it returns true, even if it writes 0x0DE1 over 0x0DE1. The message names a property that the assertion does not check.

With a write count, I can take the tally for register 4 before the second call and compare it afterwards. If the tally is n, it has to be n still. The next request, 0x1E, moves the register from 0x0DE1 to 0x0D41, so the tally has to be above n after it. That second comparison matters as much as the first, because a counter that never moves would satisfy the equality on its own.

I put the counting in a small base, `CountingAccess`, from which both access structs derive. Adding a second map to each struct would also work, but the sum over reads and writes would then have to be written twice. The existing `reads` map moves into the base under the same name and with the same key, so the scan checks that use `access->reads` keep compiling and keep their meaning.

The two maps have different keys, and I say so in a comment. Reads go by PHY address, because the scan tests ask where the scan looked. Writes go by register, because the tests that look at individual writes have one PHY on the bus and care about which register it was. A map keyed by address and register together would be more uniform, but every lookup would be longer and no test here needs the extra detail.

An attempt is counted even when it is made to fail. For writes I increment before the failure check, since a refused write is still something the PHY code tried to do. Reads that a test makes directly through `phy->read` go to the model and bypass the access object, so they do not disturb the tally. That lets a test look at a register between two counts.

The second limitation is that `failing` refuses reads and writes of a register alike. A read-modify-write on such a register stops at its read, so the write's own failure path is never exercised. I add a separate set, `failingWrites`, and leave `failing` as it is, because the existing failure test depends on both directions failing. Turning `failing` into a map with a direction would force changes on every user of it for no gain.

With that set, loopback on the TI PHY gives a clear case. With writes to register 0 refused, the call has to return false, bit 0x4000 has to stay clear, and the tally has to show that a write was tried. Once the refusal is lifted, the same call has to succeed and set the bit. The final step shows that the refused write was what stopped the first attempt.

Register 4 gives the more interesting case, since it ties the refusal to the write-on-change rule. I first let 60 go through, so that the register holds 0x0DE1, and then refuse its writes. A repeat of 60 still has to succeed, because it needs no write. A request of 0x1E has to fail and leave 0x0DE1 in place, and after the refusal is lifted it has to produce 0x0D41. I run reset and init first, as the bring-up test does, because the abilities are 0 until init has run.

For the Micrel PHY, I clear the counts just before the `mdix` key and then require zero attempts after it, after each unsupported key in the loop, and after the `autonegStatus` query. I add `bistErrors` to the refused diagnostics, since `getBistErrors` is a plain false there. I leave out `cableFaultDistance`, because reading it waits for a running cable test, and how that wait behaves on a device without such a test still has to be checked.

On the scan side, the test that tries keys without a device can now also say that nothing reached the bus before `open`. The refused keys, the failed `phyAddress` query and the three attempts at `firstScanAddress` must add up to zero attempts. I place the check after the refused value 32 and before `open`, so it covers all of them at once.

The header also says that a first scan address applies to the next open and that a failed open leaves the earlier device in place. I pin both in one new test with usable PHYs at 1 and 5. After the first open, setting the first address to 5 must cause no traffic, `phyAddress` must still be 1, and a `linkUp` query must read address 1 and not 5. The next open must move to 5. I then empty the bus, let a scan fail, put the PHYs back, and query `linkUp` again.

The status values make that last query unambiguous. The value 0x7849 has bit 2 clear, which means link down, while 0x784D has it set. I give only address 5 the value 0x784D, and only after the scans, so the scan sees just the status values that the existing cases already use. A result of 1 together with no read at address 1 then shows that the device at 5 answered. The library itself needs no change for any of this, since the new expectations follow from its header and from the register values that the existing tests already assert.

@@ -14,12 +14,34 @@
 using cal::phy::keys::diagnostic;
 using cal::phy::keys::parameter;
 
-// Register access straight onto an MDIO bus; chosen registers can be made to fail.
-struct BusAccess : cal::IPhyAccess {
+// Counts the accesses the PHY code attempts, failed ones included, so a test can tell a call that
+// left the bus alone. What a test reads from the PHY model itself does not pass here and is not
+// counted.
+struct CountingAccess : cal::IPhyAccess {
+  unsigned attempts() const {
+    unsigned n = 0;
+    for (const auto& entry : reads) n += entry.second;
+    for (const auto& entry : writes) n += entry.second;
+    return n;
+  }
+  void clearCounts() {
+    reads.clear();
+    writes.clear();
+  }
+  // By PHY address: the scan tests ask where the scan looked.
+  std::map<uint32_t, unsigned> reads;
+  // By register: the tests that look at single writes have one PHY on the bus.
+  std::map<uint32_t, unsigned> writes;
+};
+
+// Register access straight onto an MDIO bus; chosen registers can be made to fail, altogether or
+// for writes alone.
+struct BusAccess : CountingAccess {
   explicit BusAccess(std::shared_ptr<sim::MdioBus> b) : bus(std::move(b)) {}
   bool phyWrite(uint32_t a, uint32_t r, uint16_t v) override {
+    ++writes[r];
     // A refused write returns before the bus is touched, so the register keeps its old value.
-    if (failing.count(r)) return false;
+    if (failing.count(r) || failingWrites.count(r)) return false;
     bus->write(a, r, v);
     return true;
   }
@@ -32,13 +54,19 @@
     return true;
   }
   std::shared_ptr<sim::MdioBus> bus;
+  // Registers that fail in both directions.
   std::set<uint32_t> failing;
-  std::map<uint32_t, unsigned> reads;
+  // Registers that can still be read but refuse a write, which lets a read-modify-write get as far
+  // as its write.
+  std::set<uint32_t> failingWrites;
 };
 
 // A bus of fixed register values: address -> {status, id1, id2}.
-struct ScriptedAccess : cal::IPhyAccess {
-  bool phyWrite(uint32_t, uint32_t, uint16_t) override { return true; }
+struct ScriptedAccess : CountingAccess {
+  bool phyWrite(uint32_t, uint32_t r, uint16_t) override {
+    ++writes[r];
+    return true;
+  }
   bool phyRead(uint32_t a, uint32_t r, uint16_t* v) override {
     ++reads[a];
     // An address without an entry, or a register outside 1 to 3, reads 0xFFFF. The range test also
@@ -48,7 +76,6 @@
     return true;
   }
   std::map<uint32_t, std::array<uint16_t, 3>> phys;
-  std::map<uint32_t, unsigned> reads;
 };
 
 // Runs the body inside the simulated board. A fatal assertion leaves just the body, so the board
@@ -108,12 +135,49 @@
   EXPECT_FALSE(link.setParameter(parameter::firstScanAddress, 0));
   // An MDIO address has five bits, so 31 is the last one and 32 cannot exist.
   EXPECT_FALSE(link.setParameter(parameter::firstScanAddress, 32));
+  EXPECT_EQ(0u, access->attempts()) << "nothing reaches the bus before open()";
   ASSERT_TRUE(link.open());
   ASSERT_TRUE(link.getDiagnostic(diagnostic::phyAddress, &v));
   EXPECT_EQ(5, v) << "the refused values left the first address at 5";
   // Address 1 holds an equally usable PHY, so the absence of reads there shows that the scan began
   // at 5.
   EXPECT_EQ(0u, access->reads.count(1));
+}
+
+TEST(PhyLinkScan, ANewFirstAddressWaitsForTheNextOpenAndAFailedOneKeepsTheDevice) {
+  auto access = std::make_shared<ScriptedAccess>();
+  access->phys = {{1, {0x7849, 0x2000, 0xA240}}, {5, {0x7849, 0x2000, 0xA240}}};
+  cal::PhyLink link(access);
+  ASSERT_TRUE(link.open());
+
+  access->clearCounts();
+  EXPECT_TRUE(link.setParameter(parameter::firstScanAddress, 5));
+  EXPECT_EQ(0u, access->attempts()) << "setting the address does not scan";
+  int v = -1;
+  EXPECT_TRUE(link.getDiagnostic(diagnostic::phyAddress, &v));
+  EXPECT_EQ(1, v);
+  EXPECT_TRUE(link.getDiagnostic(diagnostic::linkUp, &v));
+  EXPECT_EQ(0, v);
+  EXPECT_EQ(1u, access->reads.count(1)) << "the device at 1 is still the one in use";
+  EXPECT_EQ(0u, access->reads.count(5));
+
+  ASSERT_TRUE(link.open());
+  EXPECT_TRUE(link.getDiagnostic(diagnostic::phyAddress, &v));
+  EXPECT_EQ(5, v);
+
+  // The PHYs are gone for one scan and then come back.
+  const auto fitted = access->phys;
+  access->phys.clear();
+  EXPECT_FALSE(link.open());
+  access->phys = fitted;
+  // 0x784D is 0x7849 with the link bit, 0x0004, set. Only address 5 has it, so a link that is up
+  // was read there.
+  access->phys[5][0] = 0x784D;
+  access->clearCounts();
+  EXPECT_TRUE(link.getDiagnostic(diagnostic::linkUp, &v));
+  EXPECT_EQ(1, v);
+  EXPECT_EQ(0u, access->reads.count(1));
+  EXPECT_EQ(1u, access->reads.count(5)) << "the failed scan left the device at 5 in place";
 }
 
 // The PHY is made on the board: its reset runs on board time.
@@ -150,8 +214,11 @@
     // 0x0DE1 is made of the pause bits 0x0C00, the four speed and duplex bits 0x01E0 and the
     // selector 1.
     EXPECT_EQ(0x0DE1, phy->read(4)) << "10 and 100, half and full, pause";
+    const unsigned advertisementWrites = access->writes[4];
     EXPECT_TRUE(link->setParameter(parameter::advertisement, 60)) << "nothing to change";
+    EXPECT_EQ(advertisementWrites, access->writes[4]) << "an unchanged register 4 is not written";
     EXPECT_TRUE(link->setParameter(parameter::advertisement, 0x1E)) << "speed mask 7 on a 10/100 PHY";
+    EXPECT_LT(advertisementWrites, access->writes[4]) << "a changed one is";
     // Half duplex at 100 (0x0080) and at 10 (0x0020) goes away: 0x0DE1 less 0x00A0 is 0x0D41. The
     // pause bits stay, and the gigabit part of the request is dropped, not refused.
     EXPECT_EQ(0x0D41, phy->read(4)) << "full duplex only, 10 and 100";
@@ -242,13 +309,20 @@
     EXPECT_EQ(1, diag(diagnostic::linkUp));
     EXPECT_EQ(1000, diag(diagnostic::speed));
     EXPECT_EQ(1, diag(diagnostic::duplex));
+    // From here to the next link mode no call has anything to do on the PHY, whether it reports
+    // success or is refused.
+    access->clearCounts();
     EXPECT_TRUE(link->setParameter(parameter::mdix, 2));
+    EXPECT_EQ(0u, access->attempts()) << "the crossover is accepted and ignored";
     for (parameter key : {parameter::startBist, parameter::startCableTest, parameter::register9Bit8,
                           parameter::loopback, parameter::ledMode, parameter::powerDown}) {
       EXPECT_FALSE(link->setParameter(key, 9)) << key;
+      EXPECT_EQ(0u, access->attempts()) << key;
     }
     int v;
     EXPECT_FALSE(link->getDiagnostic(diagnostic::autonegStatus, &v));
+    EXPECT_FALSE(link->getDiagnostic(diagnostic::bistErrors, &v));
+    EXPECT_EQ(0u, access->attempts()) << "refused diagnostics read nothing";
     EXPECT_TRUE(link->setParameter(parameter::linkMode, 0x12));
     // 0x0040 selects 1000 and 0x0100 full duplex; negotiation enable, 0x1000, is clear.
     EXPECT_EQ(0x0140, phy->read(0)) << "1000 full, negotiation off";
@@ -274,4 +348,34 @@
   });
 }
 
+TEST_F(PhyOnBus, ARefusedWriteFailsTheCallAndKeepsTheRegister) {
+  onBoard([&] {
+    attach(sim::Phy::Kind::TI, true);
+    ASSERT_TRUE(link->open());
+    EXPECT_TRUE(link->setParameter(parameter::reset, 0));
+    EXPECT_TRUE(link->setParameter(parameter::init, 0));
+
+    access->clearCounts();
+    access->failingWrites = {0};
+    EXPECT_FALSE(link->setParameter(parameter::loopback, 1));
+    EXPECT_LT(0u, access->writes[0]) << "the write was tried";
+    EXPECT_FALSE(phy->read(0) & 0x4000);
+    access->failingWrites.clear();
+    EXPECT_TRUE(link->setParameter(parameter::loopback, 1));
+    EXPECT_TRUE(phy->read(0) & 0x4000);
+    EXPECT_TRUE(link->setParameter(parameter::loopback, 0));
+
+    EXPECT_TRUE(link->setParameter(parameter::advertisement, 60));
+    EXPECT_EQ(0x0DE1, phy->read(4));
+    access->failingWrites = {4};
+    // The same request needs no write, so there is nothing for the PHY to refuse.
+    EXPECT_TRUE(link->setParameter(parameter::advertisement, 60));
+    EXPECT_FALSE(link->setParameter(parameter::advertisement, 0x1E));
+    EXPECT_EQ(0x0DE1, phy->read(4));
+    access->failingWrites.clear();
+    EXPECT_TRUE(link->setParameter(parameter::advertisement, 0x1E));
+    EXPECT_EQ(0x0D41, phy->read(4));
+  });
+}
+
 }  // namespace
